The box recorded for a quadratic curve is wrong in common cases. When a curve starts and ends at the same height or the same x, half of it can be left out. A curve that follows a perfectly horizontal or vertical line can make the path forget that line. In other cases the box reaches out to the control point, which the curve does not touch. Hit testing, bounds and the drawn extent all depend on these boxes. For finite coordinates, please make curve boxes fit the area the curve covers, and keep flat earlier segments in a path's box.

`curveTo` builds its segment box by uniting two spans: pen to end point, and pen to control point. The comment there says that this box contains the quadratic curve. That is guaranteed only if neither span is empty, because `Rectangle::unite` drops any operand whose width or height is zero. A span between two points at the same height has zero height, so it is thrown away together with its width. Arches are usually drawn in exactly this way, with both ends on one line, so this is a common input.

Take `moveTo(0, 0)` followed by `curveTo(50, 100, 100, 0)`. The span from pen to end is {0,0,100,0}, which counts as empty, so `seg` becomes the control span alone, {0,0,50,100}. The right half of the arch is missing. Under a fill, the point (75, 20) lies inside the arch but outside the box, so it is not hit. The point (10, 90) lies well outside the arch and is hit.

The second problem is in the line that merges `seg` into `pathBox_`, which also uses `unite`. With `moveTo(0, 0)`, `lineTo(100, 0)` and `curveTo(120, 20, 100, 40)`, the path box after the line is {0,0,100,0}. That box is empty by the same rule, so it disappears when the curve arrives. The curve's own pen-to-end span has zero width and is dropped as well, which leaves {100,0,20,20} for the whole path. `lineTo` already avoids this by computing the union by hand, and its comment explains why. `curveTo` simply never got the same treatment.

The effect goes beyond clicks. The header comment says that the class tracks bounds, a finite extent and fill boxes, and the segment box probably feeds the first two through `grow`, as it does for lines. The damage code in the renderer reads `extent` to learn where an object can put ink, so a box that misses half a curve can probably leave stale pixels behind. `Shape` and `Sprite` answer their own hit tests from `hitTest`.

The smallest repair would keep the control point and unite the three points without dropping flat spans. That would contain the curve, but for the arch above it gives {0,0,100,100}, although the curve only rises to 50. A quadratic that starts and ends at the same height reaches just half the height of its control point, so half of the box would be clickable empty space. Since the box has to be rebuilt anyway, I prefer to measure the curve itself, which needs only a little arithmetic per axis.

On one axis the curve runs from `from` to `to` and can turn around at most once. If the control value lies between the two ends, there is no turn inside the curve and the ends are the limits. Otherwise, with `d = from - control`, the turn is at parameter `d / (d + (to - control))` and its value is `from` minus `d` times that parameter. Because the control value is strictly outside the end values in this branch, both differences have the same sign, so for ordinary coordinates the denominator is not zero. Sampling points along the curve would be the other option, but it would give a box slightly too small and would need a step count to justify.

For the arch, the x axis has its control value 50 between 0 and 100, so the range is 0 to 100. On the y axis `d` is -100 and the denominator is -200, so the parameter is 0.5 and the turn is at 50. The new box is {0,0,100,50}. Now (75, 20) is hit and (10, 90) is not. In the second example the x axis turns at 110, so the curve's box is {100,0,10,40}, and joined with the flat line it gives {0,0,110,40}. A point such as (50, 5) is then inside the path's box.

For the joining I move the arithmetic from `lineTo` into a static helper, `hull`, and call it from both methods. The expression is the same one that `lineTo` evaluates today, so line-only paths keep their boxes. I do not change `unite` itself: it lives in a shared geometry header, its comment states that dropping empty operands is intended, and other code probably relies on that. The helpers are file-local functions, so the class declaration does not have to change either.

Non-finite input needs some care. An infinite control value makes the division produce NaN, and `std::min` and `std::max` would quietly ignore that NaN when it is their second argument. The box would then look finite although the curve is not. I therefore fall back to the control value itself whenever the computed turn is not finite, so the box becomes infinite, as it does today for such a control point. A NaN control value fails both comparisons and leaves only the end points, and the present spans ignore it in the same way.

Some curves keep the box they have now. When the control point lies within the range of the end points on both axes, and the pen-to-end span is not flat, the two approaches agree. A quarter-round corner from (100, 200) with control (100, 300) to (0, 300) gives {0,200,100,100} both before and after. Other curves get a smaller box, so callers can see smaller bounds and a smaller extent. That is the intended result, because the removed area is never reached by the curve. Stroke width is a separate matter: it is added around the segment box, not inside these helpers.

The comments have to follow. The one in `curveTo` describes the control-point box and would become false, so it goes. The header comment should say that a curve counts for where it passes, and `hitTest` deserves a short remark that the area out by a control point is no longer a hit on the curve's account.

A test should pin the arch with both hit points, and the same arch turned by 90 degrees so that the x axis is covered. It should also check the flat line followed by a curve, the quarter-round corner that must not change, and a control value on the far side of both ends with unequal end heights. For the extent, an unstroked arch should report exactly 0, 0, 100 and 50. An infinite control coordinate should still leave the extent unset if nothing else has been drawn.

@@ -3,8 +3,9 @@
  * rectangle, a finite extent, and filled boxes used for hit testing. Each recorded command tells
  * the owning display object that its content changed. Fill is a state: beginFill closes any
  * earlier fill. A path starts at moveTo and grows with lineTo or curveTo, and its box joins the
- * fill boxes when the path ends or a new one starts. Shapes grow the bounds by half the current
- * line width on each side, and clear resets all of it.
+ * fill boxes when the path ends or a new one starts. A curve counts for the area it passes
+ * through, not for its control point. Shapes grow the bounds by half the current line width on
+ * each side, and clear resets all of it.
  */
 #include "platform/Graphics.h"
 
@@ -110,6 +111,13 @@
     push(c);
 }
 
+// The smallest rectangle around both. Unlike unite, it keeps an operand of zero width or height,
+// such as the box of a horizontal line.
+static Rectangle hull(const Rectangle& a, const Rectangle& b) {
+    double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
 static Rectangle spanOf(Point a, Point b) {
     double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l, t, std::max(a.x, b.x) - l, std::max(a.y, b.y) - t};
@@ -117,12 +125,9 @@
 
 void Graphics::lineTo(double x, double y) {
     Rectangle seg = spanOf(pen_, {x, y});
-    // The union is built by hand because unite would drop the zero-size box left by moveTo.
+    // hull, because unite would drop the zero-size box left by moveTo.
     // Example: moveTo(0,0), lineTo(10,0), lineTo(10,10) gives {0,0,10,10}.
-    pathBox_ = pathOpen_ ? Rectangle{std::min(pathBox_.x, seg.x), std::min(pathBox_.y, seg.y),
-                                     std::max(pathBox_.right(), seg.right()) - std::min(pathBox_.x, seg.x),
-                                     std::max(pathBox_.bottom(), seg.bottom()) - std::min(pathBox_.y, seg.y)}
-                         : seg;
+    pathBox_ = pathOpen_ ? hull(pathBox_, seg) : seg;
     pathOpen_ = true;
     // Fill is suspended so that grow does not store each segment as a fill box.
     bool f = filling_;
@@ -135,10 +140,39 @@
     push(c);
 }
 
+// The range [lo, hi] that a quadratic curve covers on one axis.
+static void curveRange(double from, double control, double to, double& lo, double& hi) {
+    lo = std::min(from, to);
+    hi = std::max(from, to);
+    // With the control value between the ends, the curve never turns back on this axis. A NaN
+    // control value ends here too and is ignored.
+    if (!(control < lo || control > hi)) return;
+    // Otherwise it turns once, where its derivative is zero. Both differences have the same sign
+    // here. Example: from 0, control 100, to 0 turns at 50, halfway to the control value.
+    double d = from - control;
+    double at = d / (d + (to - control));
+    double turn = from - d * at;
+    // Non-finite input has no turning point; the control value then stands in, so that an
+    // infinite one still gives an infinite range.
+    if (!std::isfinite(turn)) turn = control;
+    lo = std::min(lo, turn);
+    hi = std::max(hi, turn);
+}
+
+// The box of the quadratic curve itself; the control point may lie outside it.
+// Example: (0,0) to (100,0) with control (50,100) gives {0,0,100,50}.
+static Rectangle curveSpan(Point from, Point control, Point to) {
+    double l, t, r, b;
+    curveRange(from.x, control.x, to.x, l, r);
+    curveRange(from.y, control.y, to.y, t, b);
+    return {l, t, r - l, b - t};
+}
+
 void Graphics::curveTo(double cx, double cy, double x, double y) {
-    // The box spans both endpoints and the control point, which contains the quadratic curve.
-    Rectangle seg = spanOf(pen_, {x, y}).unite(spanOf(pen_, {cx, cy}));
-    pathBox_ = pathOpen_ ? pathBox_.unite(seg) : seg;
+    Rectangle seg = curveSpan(pen_, {cx, cy}, {x, y});
+    // As in lineTo, a flat path box must survive. Example: moveTo(0,0), lineTo(100,0),
+    // curveTo(120,20,100,40) gives {0,0,110,40}.
+    pathBox_ = pathOpen_ ? hull(pathBox_, seg) : seg;
     pathOpen_ = true;
     bool f = filling_;
     filling_ = false;
@@ -192,6 +226,8 @@
 
 bool Graphics::hitTest(double x, double y) const {
     // Hit testing uses boxes only, and strokes never add fill boxes, so lines alone are never hit.
+    // A curve adds the box of the curve itself, so the area out by its control point is no hit
+    // unless something else covers it.
     for (const auto& r : filledBoxes_)
         if (r.contains(x, y)) return true;
     // A path still open under an active fill counts before it is committed.
